The code that shows or hides the BROC row, the SSD backup rows and the stream-to-disk widgets casts every pointer to QWidget* and repeats the same null-checking loop three times. Make these places short and readable, so that the widgets in each group stand out. Panel behaviour must stay the same.

showBrocRow, showSsdRows and updateStreamVisibility each loop over a braced list of child pointers, skip the null ones and call setVisible on the rest. The lists mix buttons, labels, a line edit and a slider. A range-based for deduces the type of a braced list from its elements, so they must all have one type, and that is why every element is wrapped in static_cast<QWidget*>. Twelve casts across the three loops bury the member names, which are the only part that differs.

The cause is the deduction, so I want to state the element type once. A function taking std::initializer_list<QWidget*> does that: each derived pointer converts implicitly at the call, and the compiler still rejects anything that is not a widget. A local QWidget* array in each function would also remove the casts, but it would leave the loop and its null test written three times. A file-local function in the anonymous namespace covers both and needs no change to the class. I include <initializer_list> directly because the new signature names that type.

The null test has to move into the function, because the panel creates just the rows that its capability flags ask for. If m_brocMinus, m_brocLabel and m_brocPlus are all null, showBrocRow(true) does nothing today, and it still does nothing when the function skips the null entries. With all five SSD widgets present, showSsdRows(false) calls setVisible(false) on m_autoBackup, m_restart, m_segMinus, m_segLabel and m_segPlus in that order, both before and after. The order within each list stays as it is.

In updateStreamVisibility the loop over m_volumeButtons stays, since it walks a list of one type and needs no cast. The direct calls on m_maximumButton and m_fullPreTriggerButton stay too. A test should pin down that switching the stream mode toggles the folder edit and the slider together, and that a panel without BROC support is built without trouble.

@@ -26,8 +26,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Shows or hides the given widgets. build() leaves out the rows that a camera
+// does not need, so null entries are skipped.
+void setWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        if (w) w->setVisible(visible);
+}
 
 RecordLen::VolumeSource g_volumeSource;
 
@@ -332,17 +341,12 @@
 
 void RecordLen::showBrocRow(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_brocMinus), static_cast<QWidget*>(m_brocLabel),
-                       static_cast<QWidget*>(m_brocPlus)})
-        if (w) w->setVisible(on);
+    setWidgetsVisible({m_brocMinus, m_brocLabel, m_brocPlus}, on);
 }
 
 void RecordLen::showSsdRows(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_autoBackup), static_cast<QWidget*>(m_restart),
-                       static_cast<QWidget*>(m_segMinus), static_cast<QWidget*>(m_segLabel),
-                       static_cast<QWidget*>(m_segPlus)})
-        if (w) w->setVisible(on);
+    setWidgetsVisible({m_autoBackup, m_restart, m_segMinus, m_segLabel, m_segPlus}, on);
 }
 
 void RecordLen::closePanel()
@@ -609,9 +613,7 @@
     const bool stream = m_params.streamMode != 0;
     for (QPushButton* b : qAsConst(m_volumeButtons))
         b->setVisible(stream);
-    for (QWidget* w : {static_cast<QWidget*>(m_folderLabel), static_cast<QWidget*>(m_folderEdit),
-                       static_cast<QWidget*>(m_volumesLabel), static_cast<QWidget*>(m_slider)})
-        if (w) w->setVisible(stream);
+    setWidgetsVisible({m_folderLabel, m_folderEdit, m_volumesLabel, m_slider}, stream);
     m_maximumButton->setVisible(!stream);
     m_fullPreTriggerButton->setVisible(!stream);
 }
